The puzzle code play tests leave parts of a code's promise unchecked. The daily run compares code strings but never the placement behind them. The counts of a puzzle played after other games are not compared with what its code gives in a fresh program. `--puzzle CODE` and `--daily DATE` are not exercised as command line arguments that end in a board. Please cover these cases: players pass codes to each other, so a code told late in a session, or reached through either option, has to name the same puzzle. Keep every existing check.

A puzzle code is a promise: whoever types it gets the same hidden pieces and the same counts. The strongest check of the pieces is the loop over `roster(code.variant)`, which compares each slot with `plain_placement(code)`, the placement drawn by the tests' own plain procedure. That loop stands in three tests in nearly the same words: the code cases, the published daily codes and the clock-seeded run. The daily-run test does not have it.

That daily-run test compares strings. It asserts that `after_others[6]` is the formatted `daily_puzzle` for Xiangqi and that `at_once` holds the same text. If the program told the right code but drew the pieces from a random source in some other state, those two assertions would still hold. The title check that follows is built from the same code, so it would not notice either.

The second gap concerns counts. In the clock-seeded test, what is kept for each puzzle is compared by `figure.slot`, so only the pieces are checked. The counts are what the player actually reads, and they live in a grid that outlasts one puzzle. Chess and Makruk even share one, `count_grid_8x8`. A grid that was not cleared between puzzles would therefore mislead the player while the placements stayed correct.

A concrete case shows the difference. Suppose a Chess puzzle leaves 2 on a square and the Makruk puzzle after it should give 1 there. With a stale grid the player sees 3. The present comparison of `seen[i].second[figure.slot]` with the plain placement still passes, because all four Makruk pieces stand where they should. Comparing the rows from `count_rows` with those of the same code in a fresh program sets a row containing 3 against one containing 1, and fails.

The third gap is the command line. Both `--puzzle` and `--daily` are read by `parse_command_line` and put into effect by `start_as_asked`, which main calls right before `run_program`. Setting `opening_puzzle` or `puzzle_seeds` by hand skips both steps. A parsed code that never reached the menu, or a parsed date that was dropped in favour of today, would escape tests that assign those globals themselves.

I start by moving the placement loop into one helper, `expect_puzzle_of`, which takes a code and a placement. The placement has to be a parameter because the clock-seeded test checks copies taken during the run, while the other tests check the global `hidden_placement` after it. The helper opens with a `SCOPED_TRACE` of the formatted code, since a failure inside a shared function would otherwise not say which puzzle it concerns. The three existing loops become calls and compare the same slots as before.

The daily-run test then gains a single call. After its second run the program has stopped inside the Xiangqi puzzle, so `hidden_placement` belongs to the code told there. I read the code from `after_others[6]` rather than `at_once[0]`, because the size of `after_others` has already been asserted. The call comes after the midnight skip, so it adds no new dependence on the date.

For the counts I considered recounting the attacks in the test with `add_attacks`. That would use the engine's own attack code to judge the engine. I also considered calling `play_puzzle_code` repeatedly with codes whose counts are known, but that goes around the menu, and the menu pass could be where part of the state is put back. Going through game keys tests what a player does and assumes nothing about where the clearing happens.

So the session test plays seven puzzles with the keys 1, 2, 1, 3, 3, 4 and 2, pressing Esc between them. At each wait where a code is on, it keeps the code, the count rows and the placement. Afterwards it starts a fresh program for each code, opens it and compares the counts. This order puts Makruk after Chess and Chess after Makruk on the shared grid, and Xiangqi directly after itself. `seed_run(7)` makes the puzzles the same on every execution, so a failure can be repeated.

At the menu the last code told is empty, and before the first puzzle the list of codes itself is empty. The session callback returns early in both situations, so only waits inside a puzzle are kept. The assertion that exactly seven were kept guards against the callback silently collecting nothing, which would make the loop after it pass without checking anything.

The `--puzzle` test goes through all the code cases, because those carry fixed counts computed apart from the program. Each code is passed in both documented forms, as `--puzzle CODE` in two arguments and as `--puzzle=CODE` in one. The joined text is kept in a named string, since the arguments are `std::string_view` values and must not outlive what they point at. After the start with no keys, the code told, the title, the counts and the placement all have to be those of the case.

The `--daily` test uses the dates 1970-01-01 and 2024-02-29. The first is day 0, which is also the default of `daily_day` in `CommandLine`, so it would expose code that takes zero to mean that no day was given. The second is a leap day. Both are in the past, as the option requires, and neither depends on when the test runs, so this test needs no skip around midnight.

With seven keys there are eight waits: the menu stands at the even positions and the four games at the odd ones. The title of game `i` is therefore at `2 * i + 1`. The codes told begin with the first puzzle, so game `i` has its code at `2 * i`, with empty strings between them. For 1970-01-01 the Chess title must read "Kerval generator: daily 1970-01-01", then the dash and the code of `daily_puzzle(0, Variant::Chess)`. Both sizes are asserted before any indexing.

All the new expectations follow from what the headers state: how the options are read, what the title names, and that a code determines its puzzle. I leave out a pixel comparison in the session test, because whether drawing settings carry over from one puzzle to the next is a separate question that would still have to be checked. Nothing in the program has to change for this, and no existing assertion becomes weaker.

@@ -74,6 +74,14 @@
   return reading.code.value_or(PuzzleCode{});
 }
 
+// Holds a placement to the one the plain procedure draws from the code's seed, piece by piece.
+void expect_puzzle_of(PuzzleCode code, const HiddenPlacement& placement) {
+  SCOPED_TRACE(format_puzzle_code(code));
+  const HiddenPlacement plain = plain_placement(code);
+  for (const Figure& figure : roster(code.variant))
+    EXPECT_EQ(placement[figure.slot], plain[figure.slot]) << figure.piece;
+}
+
 class PuzzleCodePlayTest : public ::testing::Test {
  protected:
   void SetUp() override { start_fresh_program(); }
@@ -102,9 +110,7 @@
     opening_puzzle = code;
     run({});
     EXPECT_EQ(count_rows(code.variant), c.counts);
-    const HiddenPlacement plain = plain_placement(code);
-    for (const Figure& figure : roster(code.variant))
-      EXPECT_EQ(hidden_placement[figure.slot], plain[figure.slot]) << figure.piece;
+    expect_puzzle_of(code, hidden_placement);
     EXPECT_EQ(headless_puzzle_codes, std::vector<std::string>{c.code});
     EXPECT_EQ(headless_window_title, std::string("Kerval generator \u2014 ") + c.code);
     const auto opened = screen;
@@ -143,9 +149,7 @@
     const PuzzleCode code = *opening_puzzle;
     run({});
     EXPECT_EQ(headless_puzzle_codes, std::vector<std::string>{text});
-    const HiddenPlacement plain = plain_placement(code);
-    for (const Figure& figure : roster(code.variant))
-      EXPECT_EQ(hidden_placement[figure.slot], plain[figure.slot]) << figure.piece;
+    expect_puzzle_of(code, hidden_placement);
   }
 }
 
@@ -183,9 +187,7 @@
     SCOPED_TRACE(seen[i].first);
     const PuzzleCode code = read(seen[i].first);
     EXPECT_EQ(code.variant, games[i]);
-    const HiddenPlacement plain = plain_placement(code);
-    for (const Figure& figure : roster(code.variant))
-      EXPECT_EQ(seen[i].second[figure.slot], plain[figure.slot]) << figure.piece;
+    expect_puzzle_of(code, seen[i].second);
   }
 }
 
@@ -206,6 +208,7 @@
   EXPECT_EQ(after_others[4], after_others[0]) << "Chess again";
   EXPECT_EQ(after_others[6], format_puzzle_code(daily_puzzle(before, Variant::Xiangqi)));
   EXPECT_EQ(at_once, std::vector<std::string>{after_others[6]});
+  expect_puzzle_of(read(after_others[6]), hidden_placement);
   EXPECT_EQ(headless_window_title,
             "Kerval generator: daily " + format_date(before) + " \u2014 " + at_once[0]);
 }
@@ -252,5 +255,82 @@
   }
 }
 
+// A code is passed on from the middle of a session: whoever opens it in a new process must see
+// the counts the player had. Chess and Makruk count on one grid, so counts left over from an
+// earlier puzzle would show here.
+TEST_F(PuzzleCodePlayTest, ACodeToldLaterInASessionOpensTheSameCountsInANewProcess) {
+  struct Played {
+    std::string code;
+    std::vector<std::string> counts;
+    HiddenPlacement placement;
+  };
+  std::vector<Played> played;
+  seed_run(7);
+  run({"1", "\x1b", "2", "\x1b", "1", "\x1b", "3", "\x1b", "3", "\x1b", "4", "\x1b", "2"}, [&] {
+    if (headless_puzzle_codes.empty() || headless_puzzle_codes.back().empty()) return;
+    const std::string& told = headless_puzzle_codes.back();
+    played.push_back({told, count_rows(read(told).variant), hidden_placement});
+  });
+  ASSERT_EQ(played.size(), 7u);
+  for (const Played& puzzle : played) {
+    const PuzzleCode code = read(puzzle.code);
+    expect_puzzle_of(code, puzzle.placement);
+    start_fresh_program();
+    opening_puzzle = code;
+    run({});
+    EXPECT_EQ(count_rows(code.variant), puzzle.counts) << puzzle.code;
+  }
+}
+
+// "--puzzle CODE" on the command line, as main applies it, with the value as an argument of its
+// own and joined to the option.
+TEST_F(PuzzleCodePlayTest, TheCommandLineCodeOpensItsPuzzle) {
+  for (const CodeCase& c : code_cases) {
+    SCOPED_TRACE(c.code);
+    const PuzzleCode code = read(c.code);
+    const std::string joined = std::string("--puzzle=") + c.code;
+    const std::vector<std::vector<std::string_view>> command_lines = {{"--puzzle", c.code},
+                                                                      {joined}};
+    for (const auto& arguments : command_lines) {
+      start_fresh_program();
+      const CommandLine line = parse_command_line(arguments);
+      ASSERT_EQ(line.error, "");
+      start_as_asked(line);
+      run({});
+      EXPECT_EQ(headless_puzzle_codes, std::vector<std::string>{c.code});
+      EXPECT_EQ(headless_window_title, std::string("Kerval generator \u2014 ") + c.code);
+      EXPECT_EQ(count_rows(code.variant), c.counts);
+      expect_puzzle_of(code, hidden_placement);
+    }
+  }
+}
+
+// "--daily DATE" on the command line, as main applies it: each game key gives that day's puzzle
+// and the title names that day, whatever today is. 1970-01-01 is day 0, a day like any other.
+TEST_F(PuzzleCodePlayTest, TheCommandLineDateGivesThePuzzlesOfThatDay) {
+  for (const char* date : {"1970-01-01", "2024-02-29"}) {
+    SCOPED_TRACE(date);
+    const auto day = parse_date(date);
+    ASSERT_TRUE(day);
+    start_fresh_program();
+    const std::string_view arguments[] = {"--daily", date};
+    const CommandLine line = parse_command_line(arguments);
+    ASSERT_EQ(line.error, "");
+    start_as_asked(line);
+    std::vector<std::string> titles;
+    run({"1", "\x1b", "2", "\x1b", "3", "\x1b", "4"},
+        [&] { titles.push_back(headless_window_title); });
+    ASSERT_EQ(titles.size(), 8u);
+    ASSERT_EQ(headless_puzzle_codes.size(), 7u);
+    for (std::size_t i = 0; i < variant_count; ++i) {
+      const std::string code = format_puzzle_code(daily_puzzle(*day, all_variants[i]));
+      EXPECT_EQ(headless_puzzle_codes[2 * i], code);
+      EXPECT_EQ(titles[2 * i + 1],
+                std::string("Kerval generator: daily ") + date + " \u2014 " + code);
+    }
+    expect_puzzle_of(read(headless_puzzle_codes.back()), hidden_placement);
+  }
+}
+
 }  // namespace
 }  // namespace kerval
